When the runner itself crashes, it prints one line that names the signal, such as "crashed: SIGSEGV", and exits. That line does not tell a null pointer from a write to read-only memory, and nothing else about the crash is left behind.

For SIGSEGV, SIGBUS, SIGFPE and SIGILL raised by a real fault, the same line should also give a short reason and the address that the kernel reports. If another process sent the signal, or the kernel gives no usable address, the line should stay as it is now. It must remain a single line, and the exit status must stay 1.

`OnCrash` receives only the signal number. It puts the terminal back, calls `SayEnded("crashed:", sig)` and exits with status 1. The handler is installed with `SA_RESETHAND` alone, so the kernel is never asked for the `siginfo_t` that describes the fault. The process exits straight from the handler, so whatever the line leaves out is lost. For a crash that is hard to reproduce, the signal name is a thin clue.

What I want is already on offer from the kernel. With `SA_SIGINFO`, the handler also gets `si_code`, which says why the signal was raised, and `si_addr`. For SIGSEGV and SIGBUS, `si_addr` is the memory address that was touched, and for SIGFPE and SIGILL it is the address of the instruction. A backtrace would say more, but the usual ways to produce one are not safe in a signal handler. The register context differs by processor, so I leave that alone too. A reason and an address need only a few comparisons and some digit copying.

The main trap is printing an address that means nothing. A code of 0 or below means that a process sent the signal, through `kill`, `raise` or `abort` for instance, and `si_addr` then holds no fault address. `SI_KERNEL` is positive but no better: on x86-64, an access through a non-canonical pointer arrives as SIGSEGV with that code and address 0, which would look exactly like a null pointer. `FaultReason` therefore returns null in both cases, and also for any signal other than the four faults. `SayEnded` adds nothing when the reason is null.

Take a read through a null structure pointer at offset 16. Today the line is "dayleaf-run: crashed: SIGSEGV". With the new code it becomes "dayleaf-run: crashed: SIGSEGV (address not mapped) at 0x10". The value 16 yields the hex digits 0 and then 1, which are copied backwards, as the decimal digits of an unnamed signal already are. A fault at address 0 still prints one digit, because the `do` loop runs at least once. If the same SIGSEGV comes from `kill`, its code is 0 and the line is the same as today.

The wording of the reasons needs some care. On x86, dividing the smallest integer by -1 raises the same trap as dividing by zero, and Linux reports `FPE_INTDIV` for both. I therefore write "integer division" and do not claim a zero divisor. Codes without a text of their own fall back to something general, such as "memory fault" or "bus error", and the address still follows.

The extra text goes into the existing buffer just before the newline, so there is still one `write` and one line. The longest case is a SIGSEGV with "access not permitted" and sixteen hex digits. That comes to 74 characters before the newline, well inside the 96 bytes of `line`. The digit copy keeps the same bound as the decimal one. The new parameter of `SayEnded` defaults to null, so a call that passes only the text and the signal prints what it did before.

`Install` takes a handler with a single `int` parameter, which does not fit the three-argument form. I prefer a small `InstallCrash` beside `OnCrash` to widening `Install` for every other signal. It keeps `SA_RESETHAND`, and the comment explaining that flag moves there with it. One thing still has to be checked: the machine has its own net for emulator faults. If that net ever calls the previous handler directly, it must honour `SA_SIGINFO` and pass all three arguments. Restoring the saved action and letting the fault happen again would be fine.

A test should run the crash in a child process. Reading a protected page should give "access not permitted" with that page's address, and reading an unmapped one "address not mapped". A SIGSEGV sent with `kill` should give the bare line, and so should a call to `abort`. Each case should also check for exactly one line and for exit status 1.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -57,8 +58,29 @@
   ::tcsetattr(g_restore_in, TCSAFLUSH, &g_restore_mode);
 }
 
-// One line, with async-signal-safe calls only.
-void SayEnded(const char* how, int sig) {
+// Why the kernel raised a fault whose si_addr is known, or null. Codes up to 0 mean that a process
+// sent the signal, and with SI_KERNEL the address is not filled in.
+const char* FaultReason(int sig, int code) {
+  if (code <= 0 || code == SI_KERNEL) return nullptr;
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      return code == SEGV_ACCERR ? "access not permitted" : "memory fault";
+    case SIGBUS:
+      return code == BUS_ADRALN ? "misaligned access" : "bus error";
+    case SIGFPE:
+      // Also what an overflowing division reports on x86, so the text does not say "by zero".
+      return code == FPE_INTDIV ? "integer division" : "arithmetic fault";
+    case SIGILL:
+      return "illegal instruction";
+    default:
+      return nullptr;
+  }
+}
+
+// One line, with async-signal-safe calls only. With info, a fault's reason and address follow the
+// signal's name.
+void SayEnded(const char* how, int sig, const siginfo_t* info = nullptr) {
   char line[96];
   std::size_t n = 0;
   auto put = [&](const char* s) {
@@ -83,6 +105,17 @@
     while ((number /= 10) > 0 && k < 15);
     while (k && n < sizeof line - 1) line[n++] = digits[--k];
   }
+  if (const char* reason = info ? FaultReason(sig, info->si_code) : nullptr) {
+    put(" (");
+    put(reason);
+    put(") at 0x");
+    auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    char digits[2 * sizeof address];
+    int k = 0;
+    do digits[k++] = "0123456789abcdef"[address % 16];
+    while ((address /= 16) > 0);
+    while (k && n < sizeof line - 1) line[n++] = digits[--k];
+  }
   line[n++] = '\n';
   (void)!::write(g_message_fd, line, n);
 }
@@ -106,10 +139,20 @@
   errno = saved_errno;
 }
 
-void OnCrash(int sig) {
+void OnCrash(int sig, siginfo_t* info, void*) {
   PutBack();
-  SayEnded("crashed:", sig);
+  SayEnded("crashed:", sig, info);
   ::_exit(1);
+}
+
+void InstallCrash(int sig) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  // SA_RESETHAND restores the default action on entry, so the same fault inside OnCrash ends the
+  // process.
+  sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
+  sa.sa_sigaction = OnCrash;
+  ::sigaction(sig, &sa, nullptr);
 }
 
 void Watchdog() {
@@ -168,9 +211,7 @@
   for (int sig : kTerminating) Install(sig, OnSignal, SA_RESTART);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnSignal, SA_RESTART);
   for (int sig : kLoopSignals) Install(sig, OnSignal, SA_RESTART);
-  // SA_RESETHAND restores the default action on entry, so the same fault inside OnCrash ends the
-  // process.
-  for (int sig : kCrashes) Install(sig, OnCrash, SA_RESETHAND);
+  for (int sig : kCrashes) InstallCrash(sig);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
